ServerClock::Parse accepts days that the calendar does not have. It lets any month run to 31, so "2023-02-30 12:00:00" is read as noon on 2 March and "2023-04-31" as 1 May, with no sign that the text was wrong. The contract is false for anything that is not a valid date text.

Please make Parse return false when the day does not exist in the given month and year, with leap years handled by the Gregorian rule. Real dates must keep their present results. Note that callers will now see such a text as unreadable, not as a shifted date.

Parse checks its numbers with one condition, and the day part of that condition is d < 1 || d > 31, whatever the month is. A day of 30 in February or 31 in April therefore passes. The values then go straight to DaysFromCivil, which is pure arithmetic and has no notion of an invalid date. It adds d - 1 to the day of the year, so a day past the end of the month simply counts on into the next month.

With a zone offset of 0, "2023-02-30 12:00:00" shows the effect. The present lines return true and set unixSeconds to 1677758400, which is 2023-03-02 12:00:00. The caller gets a plausible time two days after the end of February and cannot tell that the text was a typing mistake. With the month length checked, the same text returns false, and unixSeconds is not assigned, because the return comes before the assignment.

The limit has to depend on the month, and for February on the year as well. I want a small DaysInMonth helper next to the other calendar helpers, with the leap-year rule in its own IsLeapYear function. The year rule must be the full Gregorian one, because DaysFromCivil counts in 400-year eras with the century correction. A plain "divisible by 4" test would accept 1900-02-29, which the arithmetic places on 1 March 1900.

The code also suggests another way: convert to a day number, run CivilFromDays on it and compare the result with the input. That would be correct and would need no leap-year rule. However, it hides a simple calendar question behind two conversions, and a reader would have to work out why a mismatch means a bad day. Month lengths state the rule directly. They can also be constexpr, so a few static_assert lines can pin the century cases at compile time, beside the function they describe.

The order of the checks matters a little. DaysInMonth gives 31 for any month number it does not treat specially, so it should be asked only after the month is known to be 1 to 12. I keep the range condition for month, hour, minute and second, along with the lower bound of the day, and drop only the fixed upper bound of 31. The month-length check follows as a separate condition. It covers the old bound too, since no month has more than 31 days. The conversion to unsigned happens between the two checks, when both values are known to be positive, and the final expression uses the converted values.

Existing dates keep their results, since the sum that produces unixSeconds has the same terms. "2024-02-29 00:00:00" at offset 0 still gives 1709164800, because 2024 is a leap year and DaysInMonth allows 29. The offset plays no part in the check: the text names a day in the zone's own calendar, and that day either exists or does not, before tzOffset_ is subtracted.

Callers can notice the difference. EventApi.cpp skips an event by its start or end text only when Parse succeeds, so a bound with an impossible day stops limiting the event, just as a bound with month 13 already does. Until now, an end of 30 February closed the event in early March. That is a real change for a misspelt event date, so such texts in the event data should probably be looked for and corrected. I still prefer it to guessing a date, because false is how Parse already reports text it cannot read.

A test should pin the last valid and first invalid day around each kind of limit: 30 and 31 April, 28 and 29 February 2023, 29 and 30 February 2024, and 29 February in both 1900 and 2000. It should also check that the output argument keeps its earlier value after a rejection, and that 31 December still parses. The comment at the top of the file should mention the refusal, and DaysFromCivil deserves a remark that it does not validate its day, so that a later caller does not rely on it for that.

@@ -2,8 +2,9 @@
  * Converts between unix seconds and zone-local date text with integer arithmetic on a fixed
  * offset. Formatting adds the offset, splits the sum into a day count and the seconds of that day,
  * and has the calendar helpers name the day. Parsing runs the same path backwards and takes the
- * offset off last. Every reading of now adds the shift, whether it comes from the installed source
- * or the system clock.
+ * offset off last. It refuses a day that its month does not have, so a text that parses also
+ * formats back to itself. Every reading of now adds the shift, whether it comes from the installed
+ * source or the system clock.
  */
 #include "app/ServerClock.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Civil-from-days and days-from-civil (proleptic Gregorian), so no tz database is involved.
+// DaysFromCivil does not check the day: one past the end of the month counts on into the next
+// month, so text from outside has to pass DaysInMonth first.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last, so
     // the month formula needs no leap-year case.
@@ -39,6 +42,31 @@
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
 }
+
+constexpr bool IsLeapYear(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Expects a month within 1..12.
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+    switch (m) {
+        case 2:
+            return IsLeapYear(y) ? 29u : 28u;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30u;
+        default:
+            return 31u;
+    }
+}
+
+// A century is a leap year only when 400 divides it.
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // C++ division truncates towards zero, so a negative inexact quotient is lowered by one: -1 /
@@ -99,9 +127,13 @@
         !num(17, 2, s))
         return false;
     // Hours, minutes and seconds need no lower bound because num accepts digits only.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    unixSeconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                  mi * 60 + s - tzOffset_;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+    const unsigned month = static_cast<unsigned>(mo);
+    const unsigned day = static_cast<unsigned>(d);
+    // The last day depends on the month, and in February on the year. Without this check
+    // 2023-02-30 would be read as 2023-03-02.
+    if (day > DaysInMonth(y, month)) return false;
+    unixSeconds = DaysFromCivil(y, month, day) * 86400 + h * 3600 + mi * 60 + s - tzOffset_;
     return true;
 }
 
